Moving records to another folder repeats, for every record, work that is the same for the whole move: it matches the columns of both folders anew and grows the target by one row. A missing column is noticed only after the target has grown. Removing transferred records takes them out of the shown folder one at a time, and copying a record between differently arranged folders tests every column for "Item #". Do the shared work once per operation, so that large moves and removals stay cheap. The records moved, deleted or removed, and the failure texts, must stay as they are.

The loop in `transferrecords` calls `to.setRows(to.Rows() + 1)` and then `copyrecordrow(to.Rows() - 1, r, told)` for each row in `moving`. `copyrecordrow` constructs a `RecordRowCopy` from the two grids on every call, and that constructor matches the columns by key. Neither grid's columns change during the loop, so every record after the first pays for an answer that is already known.

The same loop also finds a missing column late. The problem comes out of the copier inside `copyrecordrow`, after `setRows` has already added an empty row to the target. The result is correct, because the change puts both grids back, but the target is altered only to be restored. The column question belongs to the pair of grids, so I want it answered before the first row is added.

`removetransferred` has the same shape on the removal side. For each non-empty key it calls `FindRow` and then `RemoveItem`, so each removal is a separate change of the grid and probably moves the rows below it. The grid already offers `removeRows`, which takes any number of rows in one pass, and `deleteselectedrecords` relies on it. I want the transferred records to leave in the same way.

The move itself needs one `RecordRowCopy`, constructed after both folders are enlisted. If its `problem()` is not empty, the function sets `told` and returns false. Constructing it at that point keeps the present precedence: a folder that cannot be enlisted still fails first, and a missing column comes second. Otherwise the target grows once by `moving.size()` and the copier fills the new rows in order.

I considered `AddRowCells`, which adds several rows from cell views in one call. It would bypass `RecordRowCopy::copy`, which shares a whole packed line when the columns agree, and it would need the column map and the "Item #" rule a second time. Growing with `setRows` and then calling `copy` keeps a single definition of what copying a record means. Other code, such as the payment run, also copies through that class.

The grid has a facility made for a move: `tellRowLeaving` informs the text followers while a row has just been read, and `removeRowsToldOf` later removes those rows without telling them again. Its contract is that a row which stays after all must be reported through `rowsStayed`. An exception from a copy could break that contract, so I put the three calls into a small class whose destructor reports rows that were told of but not removed. It is declared after `change`, so it is destroyed first, and the followers are consistent again before the change restores the grids.

In that class, the list of told rows is emptied before `removeRowsToldOf` runs. If the removal itself threw halfway, calling `rowsStayed` with old row numbers could name rows that no longer exist. In that case the followers depend on the rollback, which probably tells them that the content was replaced. I prefer that to passing stale row numbers.

Take `rows` as {3, 1, 3} and a target with 5 rows including its key row. Today `moving` becomes {1, 3}, the target grows to 6 and then to 7, and two copiers are constructed. With the new code `moving` is still {1, 3}, the target grows once from 5 to 7, and one copier writes shown row 1 to target row 5 and shown row 3 to target row 6. The resulting rows are the same.

For `removetransferred`, the subtle case is a key that is listed twice. Suppose the list holds K1, K2, K1 and rows 1, 2 and 3 of the shown folder hold K1, K2 and k1. `FindRow` ignores case by default, so today the first K1 removes row 1, K2 removes the row that has moved up, and the second K1 removes k1. If I only collected the first match for each key, the second K1 would find row 1 again and k1 would stay. The new code therefore marks the rows already taken and searches on from the row after a taken one. It collects 1, 2 and 3 and removes them together.

A hash of the keys would also avoid the repeated searches, but it would have to reproduce the case-insensitive comparison of `FindRow` exactly, and a difference there would remove the wrong record. I keep `FindRow` as the only judge of a match and accept one search per key, plus a further one for each taken row it finds. What goes away is the separate removal for each key. When no key matches, `removeRows` is not called, so the grid is not touched by an empty removal.

The slow path of `RecordRowCopy::copy` compares every column index with `m_itemTarget`, although at most one column can match. I fill all the cells first and then trim that one cell. The fast path has its own test for whether "Item #" could have blanks to lose. Both halves of this rule become neighbouring helper functions with the same conditions as now: an ASCII end is trimmed as bytes, and anything else goes through `QString`. For a cell holding " 123 " both versions write "123", and for "123" with matching columns both share the line.

What counts as a record row is also written out several times: as a filter in `transferrecords`, as two range checks in `copyrecordrow`, and as the removal of row 0 in `deleteselectedrecords`. One predicate and one function that returns valid rows sorted and without repeats cover all of them. The selected rows already come top to bottom, so for a deletion the only effect is still that the key row is dropped. The failure with number 381 and its title also moves into one function, because both the single copy and the move now produce it.

`copyrecordrow` keeps its signature and the order of its checks: target row, then source row, then columns. The invoice numbering code calls it for a single row, where one copier per call is right. An empty `moving` still returns true before the target folder is loaded.

A test should move several records given out of order and with a repeat, and check the order in the target and the rows left behind. Another should leave a record column out of the target and expect the same failure with both grids unchanged. For the removal, I would pin the repeated key with a differently cased match, and a list in which no key matches. A text follower on the shown grid should hear each moved row leave exactly once. It still has to be checked that `removeRows` leaves the selection as repeated `RemoveItem` calls do.

@@ -22,10 +22,120 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace bm {
 
 namespace fsd = folderstore_detail;
+
+namespace {
+
+// Row 0 of a record grid is its key row, never a record.
+bool isRecordRow(const Grid& grid, int row)
+{
+    return row >= 1 && row < grid.Rows();
+}
+
+// Those of `rows` that are records of the grid, each once, top to bottom.
+std::vector<int> recordRowsOf(const Grid& grid, const std::vector<int>& rows)
+{
+    std::vector<int> records;
+    records.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(records),
+                 [&grid](int row) { return isRecordRow(grid, row); });
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// The rows of the records whose keys the list holds in its first column, in the list's order. A key
+// listed again takes the next record that has it, as if the record found before were gone already.
+std::vector<int> rowsOfListedKeys(const Grid& grid, int keyCol, const Grid& list)
+{
+    std::vector<int> rows;
+    std::vector<bool> taken(static_cast<size_t>(grid.Rows()), false);
+    for (int r = 0; r < list.Rows(); ++r) {
+        const QString key = list.TextMatrix(r, 0);
+        if (key.isEmpty())
+            continue;
+        int row = grid.FindRow(key, 1, keyCol);
+        while (row >= 1 && taken[static_cast<size_t>(row)])
+            row = grid.FindRow(key, row + 1, keyCol);
+        if (row < 1)
+            continue;
+        taken[static_cast<size_t>(row)] = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Records that cannot be copied. Nothing was copied then: a half-copied record must never reach a
+// folder file.
+Failure copyFailure(const QString& problem)
+{
+    return Failure::inErrorBox(381, problem, QStringLiteral("Error Transfering Data. Transfer Incomplete"));
+}
+
+// Whether an "Item #" surely has no surrounding blanks to lose: it is empty, or both its ends are
+// visible ASCII characters.
+bool itemNumberIsPlain(QByteArrayView item)
+{
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
+    return item.isEmpty() || (plain(item.front()) && plain(item.back()));
+}
+
+// "Item #" without its surrounding blanks as QString::trimmed takes them; for an ASCII end that is
+// the bytes' own trim, anything else goes through the text, whose bytes `converted` then keeps.
+QByteArrayView trimmedItemNumber(QByteArrayView item, QByteArray& converted)
+{
+    if (item.isEmpty())
+        return item;
+    if (static_cast<unsigned char>(item.front()) < 0x80 && static_cast<unsigned char>(item.back()) < 0x80)
+        return item.trimmed();
+    converted = QString::fromUtf8(item).trimmed().toUtf8();
+    return converted;
+}
+
+// Rows on their way out of a grid: the grid's followers are told of each as soon as it is copied,
+// while its line is at hand, and all of them are removed together. Rows told of that stay after all
+// (a later copy threw) are told of again when this goes.
+class LeavingRows
+{
+public:
+    LeavingRows(Grid& grid, size_t count)
+        : m_grid(grid)
+    {
+        m_rows.reserve(count);
+    }
+    ~LeavingRows()
+    {
+        if (!m_rows.empty())
+            m_grid.rowsStayed(m_rows);
+    }
+    LeavingRows(const LeavingRows&) = delete;
+    LeavingRows& operator=(const LeavingRows&) = delete;
+
+    void tell(int row)
+    {
+        m_grid.tellRowLeaving(row);
+        m_rows.push_back(row);
+    }
+
+    void remove()
+    {
+        // Forgotten first: after a removal that threw halfway the row numbers would be stale.
+        const std::vector<int> rows = std::exchange(m_rows, {});
+        m_grid.removeRowsToldOf(rows);
+    }
+
+private:
+    Grid& m_grid;
+    std::vector<int> m_rows;   // told of, not removed yet
+};
+
+} // namespace
 
 FolderChange::FolderChange(const QString& name)
     : m_change(std::make_unique<RecordStoreTransaction>(name))
@@ -160,29 +270,21 @@
     // is the target's as it is, shared and not copied, unless its "Item #" has blanks to lose.
     if (m_sameColumns) {
         const QByteArrayView item = m_itemTarget >= 0 ? m_from.cellView(sourceRow, m_itemTarget) : QByteArrayView();
-        const auto plain = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
-        if (item.isEmpty() || (plain(item.front()) && plain(item.back()))) {
+        if (itemNumberIsPlain(item)) {
             m_to.setPackedRow(targetRow, m_from.packedRow(sourceRow));
             return;
         }
     }
     std::vector<QByteArrayView> cells(m_sourceOf.size());
-    QByteArray trimmedItem;   // keeps the bytes of a trim that needed a conversion
     for (size_t t = 0; t < cells.size(); ++t) {
         const int s = m_sourceOf[t];
         // A column that is no record column keeps what the target row holds.
         cells[t] = s < 0 ? m_to.cellView(targetRow, static_cast<int>(t)) : m_from.cellView(sourceRow, s);
-        if (static_cast<int>(t) != m_itemTarget || cells[t].isEmpty())
-            continue;
-        // "Item #" loses its surrounding blanks as QString::trimmed takes them; for an ASCII end
-        // that is the bytes' own trim, anything else goes through the text.
-        const QByteArrayView item = cells[t];
-        if (static_cast<unsigned char>(item.front()) < 0x80 && static_cast<unsigned char>(item.back()) < 0x80) {
-            cells[t] = item.trimmed();
-        } else {
-            trimmedItem = QString::fromUtf8(item).trimmed().toUtf8();
-            cells[t] = trimmedItem;
-        }
+    }
+    QByteArray converted;   // keeps the bytes of a trim that needed a conversion
+    if (m_itemTarget >= 0) {
+        QByteArrayView& item = cells[static_cast<size_t>(m_itemTarget)];
+        item = trimmedItemNumber(item, converted);
     }
     m_to.setRowCells(targetRow, cells);
 }
@@ -192,16 +294,15 @@
     const Grid& from = fromgrid();
     Grid& to = togrid();
     QString problem;
-    if (targetRow < 1 || targetRow >= to.Rows())
+    if (!isRecordRow(to, targetRow))
         problem = QStringLiteral("Row %1 is not a record of the target folder.").arg(targetRow);
-    else if (sourceRow < 1 || sourceRow >= from.Rows())
+    else if (!isRecordRow(from, sourceRow))
         problem = QStringLiteral("Row %1 is not a record of the shown folder.").arg(sourceRow);
     const RecordRowCopy copier(from, to);
     if (problem.isEmpty())
         problem = copier.problem();
     if (!problem.isEmpty()) {
-        // Nothing was copied: a half-copied record must never reach a folder file.
-        told = Failure::inErrorBox(381, problem, QStringLiteral("Error Transfering Data. Transfer Incomplete"));
+        told = copyFailure(problem);
         return false;
     }
     copier.copy(targetRow, sourceRow);
@@ -225,13 +326,7 @@
     const QString shownKey = g().currentfolderkey;
     if (samefolderfile(shownKey, targetFolderKey))
         return false;   // the shown folder itself: moving would lose the rows
-    std::vector<int> moving;
-    for (int r : rows) {
-        if (r >= 1 && r < fromgrid().Rows())
-            moving.push_back(r);
-    }
-    std::sort(moving.begin(), moving.end());
-    moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
+    const std::vector<int> moving = recordRowsOf(fromgrid(), rows);
     if (moving.empty())
         return true;
     if (!loadtogrid(targetFolderKey, told))
@@ -242,12 +337,24 @@
     FolderChange change(QStringLiteral("moving records"), told);
     if (!change.enlist(to, targetFolderKey) || !change.enlist(fromgrid(), shownKey))
         return false;
+    // The columns are matched once for all the records, and a column missing in either folder stops
+    // the move before the target has grown.
+    const RecordRowCopy copier(fromgrid(), to);
+    if (!copier.problem().isEmpty()) {
+        told = copyFailure(copier.problem());
+        return false;
+    }
+    int target = to.Rows();
+    to.setRows(target + static_cast<int>(moving.size()));
+    // After `change`, so that it goes first: should a copy throw, the followers know the rows again
+    // before the change puts both grids back.
+    LeavingRows leaving(fromgrid(), moving.size());
     for (int r : moving) {
-        to.setRows(to.Rows() + 1);
-        if (!copyrecordrow(to.Rows() - 1, r, told))
-            return false;   // the change puts both grids back
-    }
-    fromgrid().removeRows(moving);
+        copier.copy(target, r);
+        leaving.tell(r);
+        ++target;
+    }
+    leaving.remove();
     return change.commit();
 }
 
@@ -260,8 +367,7 @@
     if (grid.SelectedRows() == 0)
         return std::nullopt;
     // The rows are taken before the confirmation: a click handled under its box changes nothing.
-    std::vector<int> rows = grid.selectedRowsTopDown();
-    rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());   // the key row is never a record
+    const std::vector<int> rows = recordRowsOf(grid, grid.selectedRowsTopDown());
     if (!confirmDelete())
         return std::nullopt;
 
@@ -344,15 +450,11 @@
     Grid& grid = fromgrid();
     const int keyCol = grid.ColIndex(col::Key);
     if (keyCol >= 0 && list.Cols() > 0) {
+        // All found first, then removed in one pass: the rows below move once, not once per key.
+        const std::vector<int> rows = rowsOfListedKeys(grid, keyCol, list);
         Grid::UpdateGuard guard(grid);
-        for (int r = 0; r < list.Rows(); ++r) {
-            const QString key = list.TextMatrix(r, 0);
-            if (key.isEmpty())
-                continue;
-            const int row = grid.FindRow(key, 1, keyCol);
-            if (row >= 1)
-                grid.RemoveItem(row);
-        }
+        if (!rows.empty())
+            grid.removeRows(rows);
     }
     {
         Grid::UpdateGuard guard(list);
